TplWord and TplString stop in front of a comma that blanks separate from the item, so in "OK , next" the next field starts at the comma and cannot be read. TplString also takes only the CR of a CR LF after the closing quote and leaves the LF behind. Such a comma, and the whole line break, should be consumed with the item, so that spacing and line endings do not break templates.

TplWord ends a word at a blank by calling SkipBlanks and breaking out of the loop. If a comma comes next, it stays in the text, although a comma directly after the word is consumed. For "OK , next" the word is OK and the cursor is left at ", next", whereas "OK, next" leaves it at " next". TplString has the same problem by another route: it takes the blank after the closing quote as the one consumed character, skips the remaining blanks and stops. So `"Save" , "Keep"` leaves the cursor at `, "Keep"`.

This matters because the makers read fields one after another. CButtonCtl, for example, reads two strings and then a word with TplString, TplString and TplWord, and gives up when any of them fails. A leftover comma where a quote is expected probably makes the second read fail, and the control is not made because of one space. The line break case is similar. After `"Save"` followed by CR LF and OK, the present code consumes the CR and then skips blanks, but LF is not a blank, so the cursor stays on the LF. TplWord already treats CR LF as one break, so the two readers disagree.

I want one small helper for the blank case, used by both readers: it skips blanks and then takes at most one comma. Making every reader skip a leading comma instead would hide an empty field, and for integers and locations it would have to be done here ahead of the call, since they go through the services object's parsers. In TplString I branch on the character after the quote. A blank goes to the helper, a CR takes a following LF with it and then skips blanks, and any other character is consumed as it is today, with blanks skipped after it unless it was a comma.

The helper is deliberately limited to a comma. A bracket or a line break that follows blanks stays for whoever reads next, as it does now, because a caller may probably look for it there. The comma is also looked for only when a blank comes directly after the item, so a comma at the start of the next line is not taken by a string that ended at a line break. Only one comma is consumed: `"Save" , , "x"` leaves ` , "x"`, and the empty field remains noticeable. The comments on both readers need to state these rules.

With the change, "OK , next" leaves " next", `"Save" , "Keep"` leaves ` "Keep"`, and the CR LF example leaves the cursor at OK. Tests should pin these three results and the neighbours that must not move: "OK next" still leaves "next", `"a",  "b"` still leaves both blanks before the second quote, and a string at the end of the text leaves the cursor on the terminator. A tab before the comma is worth a case too, since it counts as a blank.

@@ -42,9 +42,18 @@
     return MsgBool(svc->Msg(MSG_SvcParseCtlLoc, &m));
 }
 
-// A word runs to a blank, a comma, a bracket, a line break or the end of the text; blanks after it
-// are skipped, one comma, bracket or line feed is consumed, and CR LF counts as one break.
-// Example: "OK, next" gives OK with the cursor at " next".
+// Passes the blanks behind an item and the comma they may stand before, so that "a , b" reads like
+// "a, b". Only one comma is taken; a bracket or a line break behind the blanks is left alone.
+static const char16_t* SkipBlanksAndComma(const char16_t* p)
+{
+    p = SkipBlanks(p);
+    return *p == u',' ? p + 1 : p;
+}
+
+// A word runs to a blank, a comma, a bracket, a line break or the end of the text. A comma, bracket
+// or line break right after it is consumed, and CR LF counts as one break; blanks after it are
+// skipped together with one comma behind them.
+// Example: "OK, next" and "OK , next" both give OK with the cursor at " next".
 bool TplWord(const char16_t** cursor, std::u16string* out)
 {
     if (!cursor || !*cursor)
@@ -56,7 +65,7 @@
         if (c == 0)
             break;
         if (IsBlank(c)) {
-            p = SkipBlanks(p);
+            p = SkipBlanksAndComma(p);
             break;
         }
         if (c == u',' || c == u'(' || c == u')' || c == u'\n') {
@@ -113,13 +122,20 @@
         }
         text += c;
     }
-    // Whatever single character follows the closing quote is consumed; unless it was a comma,
-    // blanks after it are skipped too.
+    // Blanks after the closing quote are skipped together with one comma behind them. Any other
+    // single character there is consumed, CR LF counting as one; unless it was a comma, blanks
+    // after it are skipped too.
     const char16_t stop = *p;
-    if (stop)
+    if (IsBlank(stop)) {
+        p = SkipBlanksAndComma(p);
+    } else if (stop == u'\r') {
+        p += p[1] == u'\n' ? 2 : 1;
+        p = SkipBlanks(p);
+    } else if (stop) {
         ++p;
-    if (stop != u',')
-        p = SkipBlanks(p);
+        if (stop != u',')
+            p = SkipBlanks(p);
+    }
     *cursor = p;
     if (out)
         *out = std::move(text);
